The helpers that turn a timetable's cells and rows into text for these tests write the same "separator between items" logic three times, in different ways. One of them drops the separator when a cell's first element has no text, which hides that element. Make the joining uniform and easier to read, with an empty first element still showing its separator. The rows that the tests expect must stay as they are.

Texto and Filas build text that the tests compare with typed-out rows, and between them they join lists three times. Texto puts " + " between elements by testing whether the accumulated string is empty, and "/" between an element's textos by testing the index k. Filas puts " | " between cells by testing the index d, and the same conditional also supplies the space after the colon. The reader has to check three small variations of one idea before trusting the text they produce.

The variations are not equivalent. The " + " test looks at the text so far, not at the position, so a first element with empty textos and no ocupacion leaves s empty and the next element gets no separator. For a cell whose first element has no textos and whose second has "1A" and "A1", Texto gives "1A/A1" today, as if the cell held one element. Joining by position gives " + 1A/A1", which shows that there are two. For a helper whose purpose is to expose what a cell holds, that is the better answer.

I therefore want one small function, Juntar, that takes a vector of strings and a separator and decides by index, as two of the three present loops already do. Texto then collects one string per element and joins them with " + ", and Filas collects one string per cell and joins them with " | ". I keep it local to the anonymous namespace, because only these two helpers need it here. I avoid the name Unir, because common/carpeta.h already declares a Unir that joins a folder and a file name, and the test file uses namespace ph. A template taking a formatting callback would avoid the temporary vectors, but it would be harder to read than the loops it replaces, and speed is irrelevant for such small tables.

Ordinary values come out the same. Two elements with textos "1A", "Matemàtiques", "A1" in a cell with conHallazgo give "1A/Matemàtiques/A1 + 1A/Matemàtiques/A1 !" before and after. A row with sesion_orden "2", times 08:55 and 09:50, an empty first cell and a second cell reading "1A" gives "2 08:55-09:50:  | 1A" both ways: the space now comes from the fixed ": ", and the empty cell contributes nothing before " | ". An occupation still ends in "(o)", and a marked cell without elements still reads " !".

One more corner changes: a row without any cells ends in ":" today and would end in ": ", because the space no longer depends on there being a first cell. A timetable is made from entries on valid days, and each such day has a column, so such a row probably does not arise. I accept that in exchange for a plain expression. The existing expectations already pin down the separators, the asterisk, the occupation suffix and the mark, so they are the right check for this change and none of them needs to be altered.

@@ -17,15 +17,19 @@
     return nullptr;
 }
 
+// The texts one after another, with separador between each two, empty ones included.
+std::string Juntar(const std::vector<std::string>& textos, const std::string& separador) {
+    std::string s;
+    for (std::size_t k = 0; k < textos.size(); ++k) s += (k ? separador : "") + textos[k];
+    return s;
+}
+
 // A cell as text: its elements "a/b/c", "(o)" after an occupation, "!" when marked.
 std::string Texto(const Celda& c) {
-    std::string s;
-    for (const ElementoCelda& e : c.elementos) {
-        if (!s.empty()) s += " + ";
-        for (std::size_t k = 0; k < e.textos.size(); ++k) s += (k ? "/" : "") + e.textos[k];
-        if (e.ocupacion) s += "(o)";
-    }
-    return c.conHallazgo ? s + " !" : s;
+    std::vector<std::string> elementos;
+    for (const ElementoCelda& e : c.elementos)
+        elementos.push_back(Juntar(e.textos, "/") + (e.ocupacion ? "(o)" : ""));
+    return Juntar(elementos, " + ") + (c.conHallazgo ? " !" : "");
 }
 
 // Every row: "orden desde-hasta[*]: cell | cell ...", * marking a row outside the template.
@@ -33,10 +37,10 @@
     std::vector<std::string> r;
     for (std::size_t f = 0; f < h.sesiones.size(); ++f) {
         const FilaSesion& s = h.sesiones[f];
-        std::string linea =
-            s.sesion_orden + " " + s.hora_desde + "-" + s.hora_hasta + (s.fueraDePlantilla ? "*" : "") + ":";
-        for (std::size_t d = 0; d < h.celdas[f].size(); ++d) linea += (d ? " | " : " ") + Texto(h.celdas[f][d]);
-        r.push_back(linea);
+        std::vector<std::string> celdas;
+        for (const Celda& c : h.celdas[f]) celdas.push_back(Texto(c));
+        r.push_back(s.sesion_orden + " " + s.hora_desde + "-" + s.hora_hasta + (s.fueraDePlantilla ? "*" : "") + ": " +
+                    Juntar(celdas, " | "));
     }
     return r;
 }
